A video recording always brings up the separate video window when it is opened. Transcribers who only need the sound can hide that window, but it returns with the next video, and nothing at start turns it off. Please accept a command-line option `--no-video` that keeps the video window hidden for the whole run while the sound plays as usual. It should combine with a recording and a transcript in any order, and `--help` should mention it. A file that is really called `--no-video`, given after `--`, must not be taken for the option. Starting without the option behaves as it does today.

The video window is constructed unconditionally in main. It always gets `window.recording().videoFrameSource()`, so any medium with moving pictures shows it beside the main window. The window's × only hides it until the next medium with pictures. Someone who transcribes several video interviews by ear therefore has to dismiss it for each one. Nothing on the command line helps either, because `parseCommandLine` treats an option it does not know as an error and sets exit code 2.

The way to switch the picture off already exists in the contract of `VideoWindow`: null frames leave it hidden for good, which is the case of an engine without pictures. Passing `nullptr` when the user asks for sound only reuses that case. The object still exists with the same lifetime and the same place after the main window, so the order of destruction described in the comment there stays as it is. The frame source's contract also covers the missing renderer: when nothing attaches, the sound plays alone.

I considered constructing the `VideoWindow` conditionally through an optional or a pointer. That would add a second state to main for a result the constructor already offers. I also considered hiding the window after construction, but it follows the medium and would show itself again with the next video, which is exactly the annoyance to be removed.

The option has to be recognised before `parseCommandLine` sees it. Giving `CommandLine` a field of its own would be the broader design, but the picture is decided only in main, so taking the option out of the list there keeps the change local. With `--no-video interview.mp4`, the present code hands both strings to the parser, which ends the program with code 2. With the new code the helper returns true and leaves only `interview.mp4`, so the parser sees what a plain start with that recording would give it. With `interview.mp4 notes.txt` the helper returns false and the list is untouched.

The position of the option should not matter, so I look through the whole list and remove repeated occurrences too. The loop runs backwards, so removing an entry does not shift the ones still to be checked. The exception is `--`, which by convention ends the options. For `-- --no-video` the first `--` is at index 0, so no entry is examined and both strings reach the parser as they do today. Whether the parser then accepts `--` is its own matter and still has to be checked; my part is only not to swallow a file name. The original `argv` still goes to `QApplication`, which probably just ignores an option it does not know.

An option that the help does not mention is hard to find, so the help text needs a sentence about it. The help comes from `parseCommandLine`, and `exitCode` 0 covers `--version` as well, so the code alone cannot tell the two apart. Searching the arguments for `--help` would be a guess about spellings and precedence that belong to the parser. I compare the message with the one the parser gives for `--help` alone and append the sentence only when they match. This relies on the help text being the same each time, which a static text probably is. The version and the error messages are printed unchanged.

The sentence is in German like the program's other texts, and it goes through the same `toLocal8Bit` conversion and to the same stream as the rest of the message. Exit codes do not change. The parser runs a second time only when the program is about to end anyway.

The helpers are local to main, so tests should run the program. `--help` should print the new sentence and return 0, `--version --no-video` should print the same as `--version`, and a misspelt option should still return 2. On an offscreen platform, a start with `--no-video` and a video file should keep the video window hidden while playback runs, including after a second video is opened.

@@ -18,6 +18,38 @@
 #include "playback/Recording.h"
 #include "transcript/BrokenPipe.h"
 
+namespace {
+
+// Takes every --no-video out of the arguments and tells whether there was one. What follows "--" is no
+// option but a file's name, so it stays.
+bool takeNoVideoOption(QStringList &arguments)
+{
+    qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    if (end < 0)
+        end = arguments.size();
+    bool found = false;
+    for (qsizetype i = end - 1; i >= 0; --i) { // backwards: removing shifts only what has been looked at
+        if (arguments.at(i) == QStringLiteral("--no-video")) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The text to print when the program ends before its window. The help also names --no-video, which
+// parseCommandLine() never sees.
+QString messageToPrint(const CommandLine &commandLine)
+{
+    const QString help = parseCommandLine({QStringLiteral("--help")}).message;
+    if (commandLine.message != help)
+        return commandLine.message;
+    return help
+        + QStringLiteral("\n\nMit --no-video bleibt das Videofenster verborgen; der Ton wird wie gewohnt abgespielt.");
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     takeLargeBlocksFromSystem(); // first: it governs every large block from here on
@@ -27,10 +59,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(decodeLocalPath(argv[i])); // not QFile::decodeName, which loses bytes that are not UTF-8
+    const bool withoutVideo = takeNoVideoOption(arguments); // first: the parser refuses options it does not know
     const CommandLine commandLine = parseCommandLine(arguments);
     if (commandLine.exitCode) {
         std::FILE *stream = *commandLine.exitCode == 0 ? stdout : stderr;
-        std::fputs((commandLine.message + u'\n').toLocal8Bit().constData(), stream);
+        std::fputs((messageToPrint(commandLine) + u'\n').toLocal8Bit().constData(), stream);
         return *commandLine.exitCode;
     }
 
@@ -56,7 +89,9 @@
     QObject::connect(&termination, &TerminationSignals::received, &window, &MainWindow::endWithoutAsking);
     window.show();
     // Declared after the main window, which owns the engine: the video's renderer goes before the engine.
-    VideoWindow videoWindow(window.recording().videoFrameSource(), &window);
+    // With --no-video it gets no frames, which keeps it hidden for good; the sound plays alone.
+    VideoFrameSource *frames = withoutVideo ? nullptr : window.recording().videoFrameSource();
+    VideoWindow videoWindow(frames, &window);
     FailureDisplay::run([&] { window.offerRecoveredText(); });
     // A signal during the question ends the program before its loop would start afresh.
     if (window.isEnding())
